Day and month stepping goes wrong on damaged dates from a meter. NextDay turns day byte 255 into day 0 of the same month. PreviousDay and PreviousMonth count an out-of-range day or month down one at a time, so 31.02 becomes 30.02 and month 200 becomes 199. Stepping back should return such a byte to the calendar at once, as stepping forward does for other oversized days.

The header promises that damaged dates from a meter still step, and it counts a month outside 1..12 as 31 days for that purpose. NextDay mostly keeps the promise, because it raises the day and moves to the first of the next month when the result is past the month's length. However, the day is a std::uint8_t and is raised before the comparison. For 255.03 of year byte 24 the day wraps to 0, 0 is not greater than 31, and the result is day 0 of March. Day 254 becomes 255 and correctly gives 01.04, so 255 is the one oversized value that fails.

The backward functions have a wider problem. PreviousDay only asks whether the day is above 1, so 31.02 of year byte 25 gives 30.02, which is still not a real date. PreviousMonth lowers any month above 1, so month 200 gives 199. Together they turn 01.200 of year byte 24 into 31.199, and a backward walk from there has to pass through every month byte down to 13 before it reaches December. Going forward, a day past the month's end moves straight to the first of the next month.

In NextDay I compare first and raise the day only when it is below the month's length. Otherwise the day becomes 1 and NextMonth takes over. For real days this is the same rule, and no wrap is possible because the increment only happens below the month's length. Doing the addition in an int would also work, but comparing first needs no extra variable and no cast. In PreviousDay, a day past the month's length becomes the month's last day, so 31.02 of year byte 25 gives 28.02. In PreviousMonth, a month above 12 becomes 12 and the year stays. I do not lower the year there, because DayNumber counts such a month as twelve full ones, which puts it directly after December of the same year. So 01.200 of year byte 24 now steps back to 31.12 of year byte 24.

I could instead reject damaged dates outright, but these functions return a plain TChronoArch and have no way to report failure. Repairing the whole date on every step would go too far as well, since NextMonth and PreviousMonth deliberately leave the day as it is. The new branches therefore correct just the byte being stepped. Day 40 in month 200 steps back to day 31 of month 200, and the month is corrected once the walk crosses its first day.

Dates with a real day and month keep their results, including the year change in PreviousMonth from 15.01 of year byte 24 to 15.12 of year byte 23. A test should pin down NextDay on days 254 and 255, PreviousDay on 31.02 in a leap and a common year, PreviousDay on 01.200, and PreviousMonth on months 13 and 255. Month 13 already gives 12 today, so it guards the boundary.

@@ -81,16 +81,25 @@
 
 TChronoArch NextDay(TChronoArch date)
 {
-    ++date.day;
-    if (date.day > MonthLength(date.month, date.year)) {
-        date.day = 1;
-        date = NextMonth(date);
+    // The day is compared before it is raised: a damaged day byte of 255 would otherwise wrap to 0
+    // and stay in the same month.
+    if (date.day < MonthLength(date.month, date.year)) {
+        ++date.day;
+        return date;
     }
-    return date;
+    date.day = 1;
+    return NextMonth(date);
 }
 
 TChronoArch PreviousDay(TChronoArch date)
 {
+    // A damaged day past the month's end goes straight to the month's last day, as NextDay takes it
+    // straight to the first of the next month: 31.02 of byte 25 gives 28.02.
+    const int length = MonthLength(date.month, date.year);
+    if (date.day > length) {
+        date.day = static_cast<std::uint8_t>(length);
+        return date;
+    }
     if (date.day > 1) {
         --date.day;
         return date;
@@ -118,6 +127,10 @@
     if (date.month <= 1) {
         date.month = 12;
         --date.year;
+    } else if (date.month > 12) {
+        // DayNumber counts a damaged month past 12 as twelve full months, so the month before it is
+        // December of the same year.
+        date.month = 12;
     } else {
         --date.month;
     }
